The position dialog test switches the process-wide default locale and puts it back only on its last line, so a failed assertion partway leaves later tests running in the wrong language. It also checks the combo box in Chinese only, and checks the second custom position only there.

The locale must be restored however a position test ends. The position list and the combo box should be checked for both custom positions in English and in Chinese, and the custom table for showing both names in either language. Names typed into that table should also be shown to reach the list and the combo box.

The trouble starts with how PositionListShowsBuiltInsCustomNamesInTheLanguageAndCancel handles the locale. It stores the current default in a local called previous, calls QLocale::setDefault for English, later calls it again for Chinese, and restores the stored value in its last statement. The default locale belongs to the whole process, so anything that leaves the function before that statement passes the changed language on to whatever test runs next.

There are two ways out before the end, and both are ordinary assertions. ASSERT_GE on list->count() and ASSERT_EQ on topLevelItemCount() both return from the test body when they fail. Suppose the piece tree came back with 0 entries instead of 1. ASSERT_EQ would return, QLocale::setDefault(previous) would never run, and English would stay the default. On a machine that normally runs in another language, a later test could then pass or fail for reasons that have nothing to do with its own subject.

The second weakness is coverage. The list is read in both languages, but its checks of the custom positions look only at the row three from the end, which is the first of them. The row two from the end, which should hold "Right door" with id 10004, is never read. The combo box is filled only after the switch to Chinese, and only its index 1 is inspected.

That last point matters because a combo box that ignored the language would go unnoticed. If PositionListEditor always showed the name field, the present check would still pass, since it expects 右门 under a Chinese locale. With the new lines the box is also filled under English and must give "Left door" at index 0 and "Right door" at index 1, so the same fault would show 左门 at index 0 and fail.

For the locale I want the restoration in the fixture's TearDown. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case the last statement misses. PositionTest gains a const QLocale member that is default-constructed with the fixture object, and a fresh fixture object exists for each test, so the member holds the default from before the test touches it. TearDown restores that value and then calls ChooserFixture::TearDown, because the override would otherwise skip the base's own clean-up of the chooser and the unit.

A small guard object inside the test body would also survive an early return. However, several tests now switch languages, and each would have to remember to declare one. With the fixture doing it, a test that calls useEnglish or useChinese has nothing to undo. Turning the ASSERT checks into EXPECT checks would be worse: the indexing after the count check relies on there being at least three entries, and a null item would crash the program.

The old test also covers too many things at once: the list, the piece tree, the switch to Chinese and the combo box. I split it along those lines. The first part keeps the English list with its Cancel entry, and the piece tree gets a test of its own with the same two rectangles, one of them selected. The language switch and the combo box follow as separate tests. The existing expectations all survive in one of these, so a failure names the component that broke.

Reading the custom rows deserves a helper, since several tests do it and the arithmetic is easy to get wrong. customEntries takes the number of custom positions and a role, and reads the rows just before the last one. For a list of n rows and two custom positions it reads n - 3 and n - 2, and leaves out n - 1, which is Cancel. The start is clamped at 0, so a list that is too short gives a failed comparison instead of a negative row. The number of built-in positions still does not matter.

The language test keeps one dialog and fills it twice. Under English the two custom rows must read "Left door" and "Right door"; after useChinese and another setDocument they must read 左门 and 右门. The ids are compared with those in the document, because they must not depend on the language. Using the same dialog for both fills preserves the old check that calling setDocument again picks up the new locale.

The custom table is the opposite case. It edits both names, so its columns should not depend on the language. The new test runs once in English and once in Chinese and expects 左门 in column 0 and "Left door" in column 1 both times. It also compares the name and en_name fields of positions() with those of the document, which would catch the two columns being swapped on the way out. A SCOPED_TRACE tells which language a failure belongs to.

These components have so far been checked only against hand-written JSON from the fixture, or in isolation. In use, the array that the table returns is what the others must read. The new test therefore types 袖口 and "Cuff" into a third row, stores positions() in the document, and reads the result back. The list under English must end with "Cuff" before Cancel, and the combo box under Chinese must show 袖口 at index 2. The id of that row is 10000, since the fixture's rows hold only 10001 and 10004.

That test expects the id order 10001, 10004, 10000 in the list, which assumes that the list follows the array's order and does not sort by id. The fixture's own two ids are already ascending, so they cannot tell the two apart. I take array order to be right, because it is the order in which the user sees the rows in the table, and the list probably just walks the array.

To compare several fields I generalise the loop inside ids into texts, which takes the key, and let ids call it with "id". A missing or non-string value still becomes an empty string and keeps its place. The delete test collects names with a loop of its own, so it can use texts with "name" and keep the same expectation of 0, 1, 3, 4 and 6.

I leave one thing out on purpose. The combo box's background stays checked only for the second position, stored as #00ff00, as it is today. Colours are not what the language work is about, and neither is the translated text of Cancel, so under Chinese I assert nothing about that label. All of this touches test code only, so the dialogs behave as before, and what the new tests pin down is which name appears where in each language.

@@ -29,13 +29,29 @@
     return QJsonObject{{"id", id}, {"name", QString::fromUtf8(name)}, {"en_name", english}, {"color", colour}};
 }
 
-// An entry without a string id comes out as an empty string and is not dropped, so the comparisons
-// would notice it.
-QStringList ids(const QJsonArray &positions)
+// The values under one key, in order. An entry without a string there comes out as an empty string
+// and is not dropped, so the comparisons would notice it.
+QStringList texts(const QJsonArray &positions, const char *key)
 {
     QStringList out;
     for (const QJsonValue &v : positions)
-        out << v.toObject().value("id").toString();
+        out << v.toObject().value(QString::fromLatin1(key)).toString();
+    return out;
+}
+
+QStringList ids(const QJsonArray &positions)
+{
+    return texts(positions, "id");
+}
+
+// What the list's custom positions hold under a role. They are the given number of rows just before
+// the last one, which is Cancel.
+QStringList customEntries(const QListWidget *list, int custom, int role)
+{
+    QStringList out;
+    const int cancel = list->count() - 1;
+    for (int row = qMax(0, cancel - custom); row < cancel; ++row)
+        out << list->item(row)->data(role).toString();
     return out;
 }
 
@@ -51,7 +67,19 @@
         doc.setCustomPositions(QJsonArray{position("10001", "左门", "Left door", "rgb(255,0,0)"),
                                           position("10004", "右门", "Right door", "#00ff00")});
     }
+    // Runs after a failed ASSERT too, so no test hands its language on to the next one.
+    void TearDown() override
+    {
+        QLocale::setDefault(previousLocale);
+        ChooserFixture::TearDown();
+    }
+    // The default locale applies to the whole process; TearDown puts the former one back.
+    static void useEnglish() { QLocale::setDefault(QLocale(QLocale::English)); }
+    static void useChinese() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
+
     CSVGDocument doc;
+    // Made with the fixture, and so the default from before the test changes it.
+    const QLocale previousLocale;
 };
 
 TEST_F(PositionTest, CustomTableKeepsReadIdsAndNumbersNewRowsFromTheFirstFreeId)
@@ -77,6 +105,23 @@
     // With 10001 gone, the second new row moves from 10002 to 10001. A new row's id therefore
     // follows from the rows present and is not fixed when the row is added.
     EXPECT_EQ(ids(dialog.positions()), (QStringList{"10004", "10000", "10001"}));
+}
+
+TEST_F(PositionTest, CustomTableShowsBothNamesInEitherLanguage)
+{
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        if (chinese)
+            useChinese();
+        else
+            useEnglish();
+        DlgCustomPosition dialog;
+        dialog.setDocument(&doc);
+        EXPECT_EQ(dialog.table()->item(0, 0)->text(), QString::fromUtf8("左门"));
+        EXPECT_EQ(dialog.table()->item(0, 1)->text(), "Left door");
+        EXPECT_EQ(texts(dialog.positions(), "name"), texts(doc.customPositions(), "name"));
+        EXPECT_EQ(texts(dialog.positions(), "en_name"), texts(doc.customPositions(), "en_name"));
+    }
 }
 
 TEST_F(PositionTest, DeleteRemovesExactlyTheSelectedRows)
@@ -96,10 +141,7 @@
     dialog.table()->selectRow(5);
     dialog.table()->selectRow(2);
     dialog.deleteRows();
-    QStringList left;
-    for (const QJsonValue &v : dialog.positions())
-        left << v.toObject().value("name").toString();
-    EXPECT_EQ(left, (QStringList{"0", "1", "3", "4", "6"}));
+    EXPECT_EQ(texts(dialog.positions(), "name"), (QStringList{"0", "1", "3", "4", "6"}));
 }
 
 TEST_F(PositionTest, DoubleClickOnAColourCellChoosesItsColourAndCancelKeepsIt)
@@ -119,40 +161,88 @@
     EXPECT_EQ(dialog.positions().at(0).toObject().value("color").toString(), "rgb(1,2,3)");
 }
 
-TEST_F(PositionTest, PositionListShowsBuiltInsCustomNamesInTheLanguageAndCancel)
-{
-    // Keeps the current default locale, which applies to the whole process, so that it can be put
-    // back at the end.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English));
+TEST_F(PositionTest, PositionListShowsBuiltInsCustomNamesAndCancel)
+{
+    useEnglish();
+    DlgPosition dialog;
+    dialog.setDocument(&doc);
+    QListWidget *list = dialog.positionList();
+    // Rows are counted from the end: the two custom positions, then Cancel with the id -1. The
+    // number of built-in positions before them does not matter.
+    ASSERT_GE(list->count(), 3);
+    EXPECT_EQ(customEntries(list, 2, Qt::DisplayRole), (QStringList{"Left door", "Right door"}));
+    EXPECT_EQ(customEntries(list, 2, Qt::UserRole), (QStringList{"10001", "10004"}));
+    EXPECT_EQ(list->item(list->count() - 1)->data(Qt::UserRole).toString(), "-1");
+    EXPECT_EQ(list->item(list->count() - 1)->text(), "Cancel");
+}
+
+TEST_F(PositionTest, PieceTreeShowsTheSelectedPieceOnly)
+{
     CSVGElement *rect = addRect(doc, 10, 10, 40, 20);
     addRect(doc, 100, 10, 40, 20);
     // Only the first of the two rectangles is selected, so the piece tree must show one entry.
     doc.selectElement(rect, Qt::green);
     DlgPosition dialog;
     dialog.setDocument(&doc);
-    QListWidget *list = dialog.positionList();
-    // Rows are counted from the end: the two custom positions, then Cancel with the id -1. The
-    // number of built-in positions before them does not matter.
-    ASSERT_GE(list->count(), 3);
-    EXPECT_EQ(list->item(list->count() - 3)->text(), "Left door");
-    EXPECT_EQ(list->item(list->count() - 3)->data(Qt::UserRole).toString(), "10001");
-    EXPECT_EQ(list->item(list->count() - 1)->data(Qt::UserRole).toString(), "-1");
-    EXPECT_EQ(list->item(list->count() - 1)->text(), "Cancel");
     ASSERT_EQ(dialog.pieceTree()->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.pieceTree()->topLevelItem(0)->data(0, Qt::UserRole).toString(), rect->getId());
-
-    QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+}
+
+TEST_F(PositionTest, PositionListTakesTheLanguageWhenFilledAgain)
+{
+    useEnglish();
+    DlgPosition dialog;
+    dialog.setDocument(&doc);
+    EXPECT_EQ(customEntries(dialog.positionList(), 2, Qt::DisplayRole), (QStringList{"Left door", "Right door"}));
+
+    useChinese();
     // Setting the document again fills the list under the Chinese locale, where the label comes
-    // from name and no longer from en_name.
-    dialog.setDocument(&doc);
-    EXPECT_EQ(list->item(list->count() - 3)->text(), QString::fromUtf8("左门"));
+    // from name and no longer from en_name. The ids are the same in both languages.
+    dialog.setDocument(&doc);
+    EXPECT_EQ(customEntries(dialog.positionList(), 2, Qt::DisplayRole),
+              (QStringList{QString::fromUtf8("左门"), QString::fromUtf8("右门")}));
+    EXPECT_EQ(customEntries(dialog.positionList(), 2, Qt::UserRole), ids(doc.customPositions()));
+}
+
+TEST_F(PositionTest, ComboBoxShowsTheNamesInTheLanguage)
+{
+    useEnglish();
+    PositionListEditor english;
+    english.onCustomPositionsChanged(doc.customPositions());
+    EXPECT_EQ(english.itemText(0), "Left door");
+    EXPECT_EQ(english.itemText(1), "Right door");
+
+    useChinese();
+    PositionListEditor chinese;
+    chinese.onCustomPositionsChanged(doc.customPositions());
+    EXPECT_EQ(chinese.itemText(0), QString::fromUtf8("左门"));
+    EXPECT_EQ(chinese.itemText(1), QString::fromUtf8("右门"));
+    EXPECT_EQ(chinese.itemData(1, Qt::UserRole).toString(), "10004");
+    EXPECT_EQ(chinese.itemData(1, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
+}
+
+TEST_F(PositionTest, NamesTypedInTheTableReachTheListAndTheComboBox)
+{
+    DlgCustomPosition custom;
+    custom.setDocument(&doc);
+    // The new row is the third one and takes the first free id, 10000.
+    custom.addRow();
+    custom.table()->item(2, 0)->setText(QString::fromUtf8("袖口"));
+    custom.table()->item(2, 1)->setText("Cuff");
+    doc.setCustomPositions(custom.positions());
+
+    useEnglish();
+    DlgPosition dialog;
+    dialog.setDocument(&doc);
+    EXPECT_EQ(customEntries(dialog.positionList(), 3, Qt::DisplayRole),
+              (QStringList{"Left door", "Right door", "Cuff"}));
+    EXPECT_EQ(customEntries(dialog.positionList(), 3, Qt::UserRole), (QStringList{"10001", "10004", "10000"}));
+
+    useChinese();
     PositionListEditor editor;
     editor.onCustomPositionsChanged(doc.customPositions());
-    EXPECT_EQ(editor.itemText(1), QString::fromUtf8("右门"));
-    EXPECT_EQ(editor.itemData(1, Qt::UserRole).toString(), "10004");
-    EXPECT_EQ(editor.itemData(1, Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
-    QLocale::setDefault(previous);
+    EXPECT_EQ(editor.itemText(2), QString::fromUtf8("袖口"));
+    EXPECT_EQ(editor.itemData(2, Qt::UserRole).toString(), "10000");
 }
 
 TEST_F(PositionTest, ThumbnailsFitTheShapeAndSurviveAFlatOne)
